The level save tests check what reaches the preference store, but no test checks that painted blocks come back when the art is opened again, which is what saving is for. Extend them to cover reopening after leaving by the menu and after quitting, and a second visit adding to the first. A stored state that cannot be used must survive that visit untouched. Finishing should be checked for quitting as well as for the menu. Quitting half-way should pin the stored blocks and the started list, and restarting should show every block unpainted.

The save tests look at one side of the feature. They paint, leave, and read the text in the preference store. A player cares about the other side: the blocks painted yesterday are painted today. If the loader shifted the stored entries by one block, or ignored them, checks on the stored text alone would still pass. I therefore want the stored strings to go through a second visit and the blocks to be read from there.

There are also smaller weak spots in the existing cases. The quitting test checks `record->procent` against 10 and then goes straight to the thumbnail, so a record with the right percentage but the wrong entries would pass. The finished case leaves through `leaveByMenu` alone. The restart case looks at `run.block(0).fill` only, so a reload that kept block 1 painted would be caught only if the percentage moved away from 0.

That last point depends on arithmetic. One painted block out of 200 is half a percent, and whether `procent` then shows 0 or 1 depends on rounding that these tests do not fix. Under the present lines, a restarted art with only block 5 still painted could therefore pass both checks. Under the new lines, `expectPaintedUpTo(run, 0)` compares all 200 blocks and fails at index 5. It still covers block 0, so the old check is not lost.

For the round trip I need two visits, one after the other. `App` is documented as the one App of the process, so two `LevelRun` objects must not be alive together. The first visit gets its own scope, its strings are copied out by `storedFor`, and only then is the second run built with those strings in `LevelOptions`. Loading the scene again inside one app would also be possible, but a fresh app is closer to a player closing the game and coming back, and nothing held in the first scene can help the second one.

`storedFor` copies three keys: the art's own key, its thumbnail key and `progress`. It checks `hasKey` first, because a missing key should stay missing in the next visit and not turn into an empty string. An empty string under the art's key would be a stored state of its own, and it would test something else.

Leaving by the menu and quitting are two routes to the same result, so I make the route a parameter. `ExitCase` holds a name and a function, and `LevelExit` runs each of its tests once per route. The menu route needs frames, because the button only starts the leaving and the save waits 0.1 s, while quitting has to be complete when `sendQuit()` returns. Keeping that difference inside `leaveByMenu` and `leaveByQuitting` leaves the test bodies identical.

The finished-art test fits this form without changing any expectation. It still wants the marker `1`, no `1.png`, and a list holding only art 4. `SaveBlocks` is described as storing the completion marker once the art is finished, and quitting probably goes through the same function, so the same outcome should hold there. The test moves from the `LevelSave` suite to `LevelExit`, so anyone filtering by its old name has to use the new one.

Take the reopening case with values. The first visit paints blocks 0 to 99 of 200 and leaves, which stores 100 ones followed by 100 zeros. Today the checks stop at that text. In the new test the second visit loads it and expects `fill` to be true for block 99 and false for block 100, and after a count it expects `procent` to be 50. The boundary between 99 and 100 is what exposes an error of one position.

The second-visit case starts from a stored state with the first 40 blocks painted and paints blocks 40 to 99. The record must then hold ones for the first 100 entries and a percentage of 50. If saving wrote only the blocks painted in this visit, entries 0 to 39 would be 0 and the test would name each of them. I pick 100 painted blocks in total because 50 percent is exact and raises no rounding question.

I do not check the started list in the second visit. `ContinueFillArts` says that it adds an art, but not what happens when the art is already listed, and I do not want a test to settle that by accident. In the quitting test the list starts out empty, so `{3}` is a safe expectation there, and it closes the gap next to the percentage check.

The refused states matter most for data loss. `DataManager` documents that a record that does not read, or that has fewer entries than the art has blocks, creates no blocks and is never saved over or reset in that visit. The cases are malformed JSON, a `blocks` key holding a string, and a record of 199 entries for an art of 200 blocks. The last one is the subtlest, because the text is perfectly valid and only the count is short by one.

In the refusal test I wait on `settled()` and not on `untilLoaded()`, since the latter asserts that the art loads, which must not happen here. The wait is limited to 100 frames so a hang becomes a failure. I then call `SaveBlocks`, `ResetArt` and `sendQuit` in turn and compare the state, the thumbnail and the list with what was there at the start. I take the `DataManager` reference once, before the first frame, so the test does not depend on finding the art by tag after the refusal.

The check of stored entries is now needed in three places, so it moves into `expectRecordUpTo`, with the size assertion still ahead of the loop because the loop indexes 200 entries. A failed size assertion there returns from the helper and no longer ends the whole half-way test. The test still fails, and the list and thumbnail checks after it still run, which only gives more information.

All of this uses art 3 where individual blocks matter, since its 200 blocks make the percentages even, and art 1 stays for the finished case because it has nine blocks. Nothing in the game code needs to change. The expectations follow from the documented behaviour of `DataManager` and `BlockDataPP` and from results these tests already rely on. The opening comment of the tests also has to mention reopening, because it currently lists only saving and restarting.

@@ -1,5 +1,9 @@
-// Saving the player's work on leaving and quitting, and restarting an art.
+// Saving the player's work on leaving and quitting, opening it again, and restarting an art.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Scripts/Save/DataProgress.h"
 #include "Scripts/Save/GamesData/BlockDataPP.h"
@@ -28,6 +32,48 @@
     panels(run).InMenu();
     run.frames(10);
 }
+
+// Sends the quit call; the save is complete when it returns.
+void leaveByQuitting(LevelRun& run) { run.scene().sendQuit(); }
+
+using StoredStrings = std::vector<std::pair<std::string, std::string>>;
+
+// What a visit to `art` left in the store, to open the next visit with. A missing key stays missing.
+StoredStrings storedFor(LevelRun& run, const std::string& art) {
+    StoredStrings stored;
+    for (const std::string& key : {art, art + ".png", std::string("progress")})
+        if (run.prefs().hasKey(key)) stored.emplace_back(key, run.prefs().getString(key));
+    return stored;
+}
+
+// The stored state of an art of `blocks` blocks whose first `painted` blocks are painted.
+std::string stateUpTo(std::size_t blocks, std::size_t painted, int percent) {
+    BlockDataPP state;
+    state.procent = percent;
+    state.blocks.assign(blocks, 0);
+    for (std::size_t i = 0; i < painted; ++i) state.blocks[i] = 1;
+    return state.toJson();
+}
+
+// Expects a record of art 3 in which exactly the first `count` blocks are painted.
+void expectRecordUpTo(const BlockDataPP& record, std::size_t count) {
+    // The size is asserted first because the loop below indexes all 200 entries.
+    ASSERT_EQ(record.blocks.size(), 200u);
+    for (std::size_t i = 0; i < 200; ++i) EXPECT_EQ(record.blocks[i], i < count ? 1 : 0) << i;
+}
+
+// Expects the loaded art 3 to have exactly its first `count` blocks painted.
+void expectPaintedUpTo(LevelRun& run, std::size_t count) {
+    for (std::size_t i = 0; i < 200; ++i) EXPECT_EQ(run.block(i).fill, i < count) << i;
+}
+
+// The two ways out of a level that save the player's work.
+struct ExitCase {
+    const char* name;
+    void (*go)(LevelRun&);
+};
+
+class LevelExit : public ::testing::TestWithParam<ExitCase> {};
 
 TEST(LevelSave, LeavingAtZeroPercentStoresNothing) {
     LevelRun run({.level = "3"});
@@ -80,9 +126,7 @@
     auto record = BlockDataPP::fromJson(run.prefs().getString("3"));
     ASSERT_TRUE(record);
     EXPECT_EQ(record->procent, 50);
-    // The size is asserted first because the loop below indexes all 200 entries.
-    ASSERT_EQ(record->blocks.size(), 200u);
-    for (std::size_t i = 0; i < 200; ++i) EXPECT_EQ(record->blocks[i], i < 100 ? 1 : 0) << i;
+    expectRecordUpTo(*record, 100);
     EXPECT_EQ(DataProgress().ObjNoFillArts(), (std::vector<int>{5, 3}));
     EXPECT_EQ(run.scene().name(), "Menu");
 
@@ -125,13 +169,13 @@
 
 // Starts with an old thumbnail and with art 1 in the list of started arts. A finished art needs
 // neither, so both have to go while art 4 stays listed.
-TEST(LevelSave, LeavingFinishedStoresTheMarkerAndDropsTheThumbnail) {
+TEST_P(LevelExit, FinishedStoresTheMarkerAndDropsTheThumbnail) {
     LevelRun run({.level = "1", .strings = {{"1.png", "old"}, {"progress", R"({"money":700,"continueFill":[1,4]})"}}});
     run.untilLoaded();
     paintFirst(run, 9);
     run.nextCount();
     ASSERT_EQ(run.progress().procent, 100);
-    leaveByMenu(run);
+    GetParam().go(run);
     EXPECT_EQ(run.prefs().getString("1"), "1");
     EXPECT_FALSE(run.prefs().hasKey("1.png"));
     EXPECT_EQ(DataProgress().ObjNoFillArts(), (std::vector<int>{4}));
@@ -149,6 +193,8 @@
     ASSERT_TRUE(record);
     // 20 of 200 blocks are 10 percent.
     EXPECT_EQ(record->procent, 10);
+    expectRecordUpTo(*record, 20);
+    EXPECT_EQ(DataProgress().ObjNoFillArts(), (std::vector<int>{3}));
     // The capture made during the quit walk leaves a readable thumbnail behind.
     auto thumbnail = engine::Base64::decode(run.prefs().getString("3.png"));
     ASSERT_TRUE(thumbnail);
@@ -167,6 +213,78 @@
     leaveByMenu(run);
     EXPECT_FALSE(run.prefs().hasKey("5"));
 }
+
+TEST_P(LevelExit, ReopeningBringsBackThePaintedBlocks) {
+    StoredStrings stored;
+    {
+        // Only one App may exist at a time, so the first visit ends before the second begins.
+        LevelRun first({.level = "3"});
+        first.untilLoaded();
+        paintFirst(first, 100);
+        first.nextCount();
+        GetParam().go(first);
+        stored = storedFor(first, "3");
+    }
+    LevelRun second({.level = "3", .strings = stored});
+    second.untilLoaded();
+    expectPaintedUpTo(second, 100);
+    second.nextCount();
+    EXPECT_EQ(second.progress().procent, 50);
+}
+
+TEST_P(LevelExit, ASecondVisitAddsToTheStoredBlocks) {
+    LevelRun run({.level = "3", .strings = {{"3", stateUpTo(200, 40, 20)}}});
+    run.untilLoaded();
+    // Paints only blocks that the earlier visit left, so entries 0 to 39 can come from the stored
+    // state alone.
+    for (std::size_t i = 40; i < 100; ++i) run.paint(i);
+    run.nextCount();
+    GetParam().go(run);
+    auto record = BlockDataPP::fromJson(run.prefs().getString("3"));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->procent, 50);
+    expectRecordUpTo(*record, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LevelExit,
+                         ::testing::Values(ExitCase{"ByMenu", leaveByMenu}, ExitCase{"ByQuitting", leaveByQuitting}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A stored state of art 3 that the level cannot use.
+struct RefusalCase {
+    const char* name;
+    std::string stored;
+};
+
+class LevelRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(LevelRefusal, KeepsEverythingStoredForTheArt) {
+    const RefusalCase& c = GetParam();
+    LevelRun run({.level = "3",
+                  .strings = {{"3", c.stored},
+                              {"3.png", "thumb"},
+                              {"progress", R"({"money":700,"continueFill":[3,8]})"}}});
+    DataManager& manager = *run.dataManager();
+    // untilLoaded() would fail here: the art must be refused and not loaded.
+    for (int i = 0; i < 100 && !manager.settled(); ++i) run.frames();
+    ASSERT_TRUE(manager.settled());
+    EXPECT_FALSE(manager.loaded());
+    EXPECT_FALSE(manager.loadError().empty());
+    // Neither saving, resetting nor quitting may touch what the player has stored.
+    manager.SaveBlocks();
+    manager.ResetArt();
+    run.scene().sendQuit();
+    EXPECT_EQ(run.prefs().getString("3"), c.stored);
+    EXPECT_EQ(run.prefs().getString("3.png"), "thumb");
+    EXPECT_EQ(DataProgress().ObjNoFillArts(), (std::vector<int>{3, 8}));
+}
+
+// The last state reads well, but has 199 entries for the 200 blocks of the art.
+INSTANTIATE_TEST_SUITE_P(States, LevelRefusal,
+                         ::testing::Values(RefusalCase{"Malformed", "{broken"},
+                                           RefusalCase{"WrongType", R"({"blocks":"all"})"},
+                                           RefusalCase{"OneBlockShort", stateUpTo(199, 100, 50)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // How much was painted before restarting, and the list of started arts that must be left.
 struct RestartCase {
@@ -196,7 +314,7 @@
     // scene that was painted.
     run.untilLoaded();
     EXPECT_EQ(run.progress().procent, 0);
-    EXPECT_FALSE(run.block(0).fill);
+    expectPaintedUpTo(run, 0);
 }
 
 // 80 of 200 is 40 percent. At 40 and at 100 art 3 leaves the list, while at zero the list stays as
